The window size tests check form windows less strictly than the main window. For the configuration form they only check reopening within one run, the CAN form is only checked for not taking over the configuration form's size, and an oversized stored form size only has to open within the screen. Extend them so that both forms must keep their own sizes side by side, the configuration form's size must survive a restart of the tool, and a stored size that is only too wide must lose only its extra width. Otherwise a form could forget its size unnoticed.

The opening comment makes two promises: every window opens at the size it was closed at, and a size from a larger monitor is cut to the screen. For form windows the checks cover less than that. The configuration form is resized, closed and reopened under the same main window. The CAN form is then opened once, and the only thing required of it is that its size differs from the configuration form's.

That inequality is weak. Suppose the configuration form first opens at 400x300, so `chosen` is 437x323. The CAN form passes at any size except 437x323, including when its size is never saved. It would also go unnoticed if closing the CAN form overwrote the configuration form's entry, because the configuration form is not opened again afterwards. To show that sizes are kept per form, both forms need a size of their own, and both must be reopened after both have been closed.

So I keep the existing inequality and continue from there. If the CAN form opens at 500x350 on an 800x800 screen, it is resized to 553x391 and closed. The configuration form must then still open at 437x323, and the CAN form must come back at 553x391. Opening the configuration form first matters, because the CAN form was the last one closed. A single shared entry would hand 553x391 to the configuration form and fail at once.

I do not know the CAN form's default size, so its target needs some care. Adding 53x41 could push it past the screen, and the cut would then change it on reopening for a perfectly good reason. I therefore bound the target to the available area. I also read the size back after `resize`, since Qt does not let a widget go below its minimum size. The expectation is then the size the window really had when it closed, which is exactly what the promise is about.

The oversized case has a similar gap. `opened` only has to be no larger than `room` in either direction, which also holds if the stored value is ignored and the form opens at its default size. A size that is too large in only one direction tells these apart. With `room` and `opened` both at 800x800, I store 2400x777 and expect 800x777. Code that ignores oversized values gives the default size instead, and code that substitutes the whole screen gives 800x800, so both fail.

The height of 777 in that example is `opened.height() - 23`, and the offset is deliberate. The per-form case already requires the configuration form to come back 23 pixels taller than its default. The height left after the cut must therefore be at least that much, and taking 23 off cannot go below the default height. The form's minimum height should not interfere. For the width I compare with `opened.width()`, the result of the earlier cut, so the new check does not assume anything more about how the limit is calculated. The holder has to be closed before the new value is stored, because closing it saves its current size and would otherwise overwrite the value.

The restart needs a second `WindowRig`, created after the first has been destroyed, in the same way the main window's own case does it. This proves that the size does not live only in the main window object or in something it owns. It does not prove that the INI file is re-read from disk, because `QSettings` objects in one process share their contents. A separate process would be needed for that, which is more than this case is worth. I put it in its own test function rather than appending it to the per-form case, so that a failure there says directly that the restart is what broke.

All of this closes the holder many more times, and each close has to be followed by `processEvents`, or the old holder may still exist when the next button is clicked. I move that pair, together with the comment explaining it, into a small helper called `close_holder`. It still goes through `close()`, the way the window's X does. Calling `reject()` directly looks equivalent, but a deferred delete posted outside any event delivery may not be handled by `processEvents` here, so I stay with the route that already works.

`holder_size_after_open` gets the button name as a second parameter, with `btn_config` as its default. Calls meant for the configuration form stay as they are, and the CAN form goes through the same function. It returns an invalid `QSize` when no holder opened, so `can_first.isValid()` takes over the job of the present `QVERIFY(rig.win->holder())`. The opening comment should also mention the restart and the separate cut in each direction. These checks describe behaviour I expect the tool to have already, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The main window and each form's window open at the size they were closed at, and a size saved on a
-// larger monitor is cut to the screen rather than putting the window's edges out of reach.
+// The main window and each form's window open at the size they were closed at, within a run and after
+// a restart, and a size saved on a larger monitor is cut to the screen, each direction on its own,
+// rather than putting the window's edges out of reach.
 #include "common/settings.h"
 #include "support/test_registry.h"
 #include "support/window_rig.h"
@@ -11,8 +12,13 @@
 
 class WindowSizeTest : public QObject {
     Q_OBJECT
-    static QSize holder_size_after_open(WindowRig& rig) {
-        rig.button("btn_config")->click();
+    // Events are processed after the close so the holder is gone before the next button opens another.
+    static void close_holder(WindowRig& rig) {
+        rig.win->holder()->close();
+        QCoreApplication::processEvents();
+    }
+    static QSize holder_size_after_open(WindowRig& rig, const char* button_name = "btn_config") {
+        rig.button(button_name)->click();
         return rig.win->holder() ? rig.win->holder()->size() : QSize();
     }
 
@@ -32,21 +38,25 @@
         // An odd offset from the default makes a chance match on reopening unlikely.
         const QSize chosen = first + QSize(37, 23);
         rig.win->holder()->resize(chosen);
-        rig.win->holder()->close();
-        // Events are processed after each close so the holder is gone before the next button opens
-        // another.
-        QCoreApplication::processEvents();
+        close_holder(rig);
         QCOMPARE(holder_size_after_open(rig), chosen);
-        rig.win->holder()->close();
-        QCoreApplication::processEvents();
+        close_holder(rig);
 
         // Another form does not take this one's size.
-        rig.button("btn_can_device")->click();
-        QVERIFY(rig.win->holder());
+        const QSize can_first = holder_size_after_open(rig, "btn_can_device");
+        QVERIFY(can_first.isValid());
         // The CAN form must not reuse the configuration form's saved size.
-        QVERIFY(rig.win->holder()->size() != chosen);
-        rig.win->holder()->close();
-        QCoreApplication::processEvents();
+        QVERIFY(can_first != chosen);
+        // Each form keeps its own size. The CAN form's is held within the screen, so that it is not cut
+        // on reopening, and read back, as its contents may not let the window be that small.
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        rig.win->holder()->resize((can_first + QSize(53, 41)).boundedTo(room));
+        const QSize can_chosen = rig.win->holder()->size();
+        close_holder(rig);
+        QCOMPARE(holder_size_after_open(rig), chosen);
+        close_holder(rig);
+        QCOMPARE(holder_size_after_open(rig, "btn_can_device"), can_chosen);
+        close_holder(rig);
     }
 
     void size_larger_than_the_screen_is_cut_to_it() {
@@ -67,7 +77,12 @@
         const QSize opened = holder_size_after_open(rig);
         QVERIFY2(opened.width() <= room.width() && opened.height() <= room.height(),
                  qPrintable(QString("%1x%2").arg(opened.width()).arg(opened.height())));
-        rig.win->holder()->close();
+        close_holder(rig);
+        // Too wide only: the width is cut as before and the height stays as stored.
+        const QSize stored(room.width() * 3, opened.height() - 23);
+        zm::open_settings("WindowSize")->setValue("ZMConfigDevice", stored);
+        QCOMPARE(holder_size_after_open(rig), QSize(opened.width(), stored.height()));
+        close_holder(rig);
     }
 
     void main_window_keeps_its_size() {
@@ -81,6 +96,22 @@
         WindowRig rig;
         QCOMPARE(rig.win->size(), chosen);
     }
+
+    void form_window_keeps_its_size_after_a_restart() {
+        QSize chosen;
+        {
+            WindowRig rig;
+            rig.connect_link();
+            chosen = holder_size_after_open(rig) + QSize(37, 23);
+            QVERIFY(rig.win->holder());
+            rig.win->holder()->resize(chosen);
+            close_holder(rig);
+        }
+        WindowRig rig;
+        rig.connect_link();
+        QCOMPARE(holder_size_after_open(rig), chosen);
+        close_holder(rig);
+    }
 };
 ZM_TEST(WindowSizeTest)
 #include "test_windowsize.moc"
